The cluster tests can run against two servers at most. When one server dies, its users have only one place to go, so the tests cannot show that the proxy picks among several survivors, or that a moved user then stays on the server picked for him. We need to be able to start a cluster test with more servers, with two still the default. We also want a three-server case: new sessions reach all three, a user whose server is killed logs in again elsewhere and stays there, and the same holds when that second server is killed too.

The limit of two sits in `StartCluster`. It takes the extra server arguments and nothing about size. The loop that fills `FPorts`, the loop that calls `StartServer` and the loop that writes the proxy's `server` lines each count to a literal 2. The readiness check then names "s1" and "s2" outright. A test that wants a third server cannot ask for one, and changing a single loop would leave the other places disagreeing with it.

The size matters because of what two servers can prove. If s1 is killed in a cluster of two, s2 is the only server that can answer. A user who turns up on s2 shows that he was moved, but not that he is held there, because no other server is available to receive his next request by mistake. With three servers, two survive, and each later request could go to the wrong one of them.

That wrong turn would be noticeable. `Login` posts a key-up, then posts the button click, and then reloads the page. A session lives on the server that made it, so a request that strays to the other survivor finds no session there. The page would then read "not logged in", or the post would be answered with a request to reload. Seeing "logged in" after several rounds of key-up and reload is therefore real evidence of stickiness, and only a cluster with two survivors can give it.

I add the size as a second parameter of `StartCluster`, after `serverArgs`, with a default of 2. The draining test calls `StartCluster({"--drain-grace", "8"})`, so the argument list has to stay first for that call to keep its meaning. Calls without arguments still get two servers. A fixture member set before the call would also work, but a parameter keeps the size visible at the one line that starts the cluster.

The alternative is to raise the fixed number to three for every test. I reject it because tests written for two servers rely on there being exactly one other server. The draining test, for example, sends users of s1 to s2. With three servers such expectations would have to be weakened to "some other server", and the suite would lose precision. Every existing test that calls `StartCluster` would also pay for starting a third process that it does not need.

Server names now matter in two places of the fixture: the configuration and the readiness check. At present one place builds the name from `i + 1` and the other spells it out as a literal. I put the rule in a small static function, `ServerName`, which takes the zero-based index that `FPorts` uses. The name in the `server` line and the name in the cookie then cannot drift apart from the names that the readiness check asks for.

As an example, take the default call. The loop runs for `i` equal to 0 and 1 and writes one line for s1 and one for s2, each with its port from `FPorts` and a `cookie` value equal to the name. That is the same text as today. With a size of 3, the loop also runs for `i` equal to 2 and writes "    server s3 127.0.0.1:" followed by the third port and " cookie s3". Under the present lines no argument can produce that third line.

The readiness check has to grow with the cluster. Today it returns true once a browser started with "s1" lands on s1 and one started with "s2" lands on s2. With the check left alone, a three-server test could begin while the proxy still considers s3 down, and a browser meant for s3 would then land elsewhere. The new loop asks for each name in turn and returns false at the first one that does not answer as itself. An exception still counts as not ready, and the proxy's output is still printed on failure.

The comment above that check says that a new session lands on each server in turn, which does not describe the code well even now, since each browser asks for its server by name. I reword it along with the loop. The description at the top of the file speaks of two servers and of changes reaching the other, so it has to mention three as well.

The new test first shows that new sessions are spread over all three servers. I do not want to assume that exactly three visits suffice, because that depends on the balancing method and on what the readiness check did just before. The test therefore collects server names with `Eventually` until it has three different ones, and then compares the set with s1, s2 and s3. The comparison matters, since an empty name would also count towards the size of the set.

Next, the user on s1 changes his password from "user" to "moved", and s1 is killed. His next key-up must be answered with the reload message, and the reload must give a fresh page on s2 or s3. I accept either name, because the choice belongs to the proxy. He then logs in with "moved", which shows that the change made on the dead server holds on whichever server he reached. Three rounds of key-up and reload must leave him logged in there.

The sessions on s2 and s3 must not notice any of this. I log both in as admin rather than as the user whose password changes, because whether an open session survives a password change made elsewhere is a separate question that this test should not depend on. After the first death, both must still be logged in, each on its own server.

For the second death I restart s1 first and wait until the proxy sends a session to it. If two servers were down at once, the proxy might try the other dead one before its health checks had noticed, and the result would depend on its retry settings. With one server down at a time, the user can move to s1 or to the remaining survivor, and both are alive. The test requires that his new server differs from the one just killed, and that his new password works there.

The last thing to pin down is the session on the server that was neither restarted nor killed. If the user had moved to s2, that is the admin session on s3, and the other way round. The test picks it with the same comparison that picks the process to kill, so the two cannot disagree. The assertion that the name is s2 or s3 comes earlier and is fatal, so the index into `FServers` is always 1 or 2.

@@ -1,6 +1,7 @@
-// Two demo servers on one PostgreSQL database behind a real HAProxy (deploy/haproxy.cfg), all
-// on loopback ports: sessions stay on their server, changes made through one server reach the
-// other, and a server that dies or drains costs its users only their session.
+// Two demo servers, or three, on one PostgreSQL database behind a real HAProxy
+// (deploy/haproxy.cfg), all on loopback ports: sessions stay on their server, changes made
+// through one server reach the others, and a server that dies or drains costs its users only
+// their session.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -215,21 +216,24 @@
     return static_cast<int>(q.FieldByName("n")->AsInteger());
   }
 
-  // Seeds the database, starts two servers and the proxy in front of them.
-  void StartCluster(const std::vector<std::string>& serverArgs = {}) {
+  // The proxy's name of the server at that index of FServers and FPorts.
+  static std::string ServerName(int i) { return "s" + std::to_string(i + 1); }
+  // Seeds the database, starts the servers (each with serverArgs) and the proxy in front of
+  // them.
+  void StartCluster(const std::vector<std::string>& serverArgs = {}, int servers = 2) {
     int code = -1;
     std::vector<std::string> init = DbArgs();
     init.push_back("--init");
     std::string out = demotest::RunDemo(init, &code);
     ASSERT_EQ(code, 0) << out;
-    for (int i = 0; i < 2; ++i) FPorts.push_back(FreePort());
-    for (int i = 0; i < 2; ++i) StartServer(i, serverArgs);
+    for (int i = 0; i < servers; ++i) FPorts.push_back(FreePort());
+    for (int i = 0; i < servers; ++i) StartServer(i, serverArgs);
     std::ifstream in(std::string(KS_DEPLOY_DIR) + "/haproxy.cfg");
     std::stringstream cfg;
     cfg << in.rdbuf();
-    for (int i = 0; i < 2; ++i)
-      cfg << "    server s" << i + 1 << " 127.0.0.1:" << FPorts[i] << " cookie s" << i + 1
-          << "\n";
+    for (int i = 0; i < servers; ++i)
+      cfg << "    server " << ServerName(i) << " 127.0.0.1:" << FPorts[i] << " cookie "
+          << ServerName(i) << "\n";
     std::string file = (Data / "haproxy.cfg").string();
     std::filesystem::create_directories(Data);
     std::ofstream(file) << cfg.str();
@@ -238,11 +242,12 @@
         std::vector<std::string>{"-f", file}, kHaproxy,
         std::vector<std::pair<std::string, std::string>>{
             {"KS_PROXY_BIND", "127.0.0.1:" + std::to_string(ProxyPort)}});
-    // Up when both servers are: a new session lands on each in turn.
+    // Up when all servers are: a session asked for on each by name lands there.
     ASSERT_TRUE(Eventually([&] {
       try {
-        return TBrowser(ProxyPort, "s1").Server() == "s1" &&
-               TBrowser(ProxyPort, "s2").Server() == "s2";
+        for (int i = 0; i < servers; ++i)
+          if (TBrowser(ProxyPort, ServerName(i)).Server() != ServerName(i)) return false;
+        return true;
       } catch (const std::exception&) {
         return false;
       }
@@ -381,6 +386,67 @@
   EXPECT_EQ(back.Server(), "s1");
 }
 
+TEST_F(ClusterTest, OfThreeServersADeadOnesUserMovesToAnotherAndStaysThere) {
+  StartCluster({}, 3);
+  // New sessions are spread over all three.
+  std::set<std::string> seen;
+  EXPECT_TRUE(Eventually([&] {
+    seen.insert(TBrowser(ProxyPort).Server());
+    return seen.size() == 3;
+  }));
+  EXPECT_EQ(seen, (std::set<std::string>{"s1", "s2", "s3"}));
+
+  TBrowser mover(ProxyPort, "s1"), second(ProxyPort, "s2"), third(ProxyPort, "s3");
+  second.Login("admin", "admin");
+  third.Login("admin", "admin");
+  mover.Login("user", "user");
+  ASSERT_EQ(mover.Async("btChangePassword", "click").status, 200);
+  mover.Reload();
+  ASSERT_EQ(mover.Submit("btOK", "click",
+                         "edCurrentPassword=user&edNewPassword=moved&edConfirmPassword=moved")
+                .status,
+            303);
+  ASSERT_EQ(mover.Status(), "logged in") << mover.Html();
+
+  // His server dies: he starts afresh on one of the other two, whichever the proxy chooses.
+  FServers[0]->Stop(SIGKILL);
+  EXPECT_EQ(mover.Async("edName", "keyup", "edName=x").body, R"({"reload":true})");
+  EXPECT_EQ(mover.Reload().status, 200);
+  EXPECT_EQ(mover.Status(), "not logged in");
+  const std::string next = mover.Server();
+  ASSERT_TRUE(next == "s2" || next == "s3") << next;
+  // There he stays: on the third server his session would be unknown.
+  mover.Login("user", "moved");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(mover.Async("edName", "keyup", "edName=u").status, 200);
+    EXPECT_EQ(mover.Reload().status, 200);
+    EXPECT_EQ(mover.Status(), "logged in");
+    EXPECT_EQ(mover.Server(), next);
+  }
+  // The sessions on both survivors are untouched.
+  for (TBrowser* b : {&second, &third}) {
+    EXPECT_EQ(b->Reload().status, 200);
+    EXPECT_EQ(b->Status(), "logged in");
+  }
+  EXPECT_EQ(second.Server(), "s2");
+  EXPECT_EQ(third.Server(), "s3");
+
+  // With s1 back (one server down at a time), the server he moved to dies as well.
+  StartServer(0);
+  ASSERT_TRUE(Eventually([&] { return TBrowser(ProxyPort, "s1").Server() == "s1"; }));
+  FServers[next == "s2" ? 1 : 2]->Stop(SIGKILL);
+  EXPECT_EQ(mover.Async("edName", "keyup", "edName=x").body, R"({"reload":true})");
+  EXPECT_EQ(mover.Reload().status, 200);
+  EXPECT_EQ(mover.Status(), "not logged in");
+  EXPECT_NE(mover.Server(), next);
+  mover.Login("user", "moved");
+  EXPECT_EQ(mover.Status(), "logged in");
+  // The server that ran all along still has its session.
+  TBrowser& stayer = next == "s2" ? third : second;
+  EXPECT_EQ(stayer.Reload().status, 200);
+  EXPECT_EQ(stayer.Status(), "logged in");
+}
+
 TEST_F(ClusterTest, ADrainingServerServesItsSessionsTakesNoNewOnesThenEnds) {
   StartCluster({"--drain-grace", "8"});
   TBrowser kept(ProxyPort, "s1");
